The ScaledPictures tests let through mistakes that would show on screen. The source already carries the requested tint when its copy is made, so a copy that ignored the tint would pass. There is no check that making a copy mid-frame preserves the renderer's target, viewport and clip rectangle, or the source's own tint and blending. Copies of different parts, Forget with a second source present, the release of unused tiles and a tile's far corner are also untested. Please cover these cases without weakening the existing checks, so a regression fails here.

ScaledPictures promises more than its tests pin down. Its header says that a copy has its colours multiplied by the tint passed to Get, that the renderer's target, viewport and clip rectangle are set back after a copy is made, that Forget lets go of the copies of one source, and that a tile is kTile by kTile of one colour throughout. Several of these promises could be broken today with every test still passing, so I want the tests to follow the contract more closely.

The most misleading gap is in the drawing comparison. The test sets the colour and alpha modulation of the source to the tint, draws the source to get the expected pixels, and then calls Get with that same tint. The source still carries the modulation at that moment. An implementation that forgot its tint parameter, and simply drew the source as it found it, would therefore produce the expected result for all four tints.

Take a fully opaque source pixel whose blue channel is 200, with the tint {255, 200, 40, 255}. The correct blue value is 200 * 40 / 255, about 31. Under the present lines a copy that ignores its tint also comes out at about 31, because the source is already modulated by 40. If the source carries {70, 80, 90, 100} instead when Get is called, the same faulty copy has a blue value of about 71 at an opacity of 100, which blends to roughly 183 over white. The limit of 2 on the worst difference then catches it at once.

So I give the source an unrelated tint between drawing the expected picture and asking for the copy. Resetting it to plain white would be the obvious alternative, but the first tint in the list is exactly plain white at full opacity, so that iteration would again have source and request agreeing. Each of the values 70, 80, 90 and 100 differs from the same channel of every tint in the list, so a mix-up in a single channel has an effect as well.

With that step in place, the loop body would be a long run of SDL calls around one idea. I move the repeated parts into the fixture: SetTint sets both modulations, Drawn clears the picture, draws a texture and returns the pixels, and Worst computes the largest channel difference. The comparison itself stays the same, over all four bytes of each pixel, and so does the limit of 2. The tile test can use Worst too, which is a second reason for giving it a name.

The next gap is the renderer's state. A copy is made on first use, which can happen in the middle of drawing a frame, and making it means drawing into another picture. If the target or the clip rectangle were left changed, whatever is drawn next would land in the wrong place or be cut off. The comparison test draws with the default viewport and no clip rectangle, so it would hardly notice. I therefore set a viewport of {8, 4, 40, 48} and a clip rectangle of {2, 3, 10, 12}, ask for a copy, and read both back along with the target.

One target is not enough for this test. When SDL switches from the default target to a texture, it saves the viewport and clip rectangle, and it restores them when the default target comes back. An implementation that restored only the target would get the rest for free in that case. When the current target is itself a texture, returning to it resets the viewport and clip rectangle, so they have to be set explicitly. The test runs once with the default target and once with a texture as the target.

Copies are kept, so asking for the same one in both rounds would find the first copy again, and the second round would prove nothing. I use a size of 24 for the default target and 32 for the texture, so that each round has to make its own. The texture is then released as the target before it is destroyed, which keeps the end of the test plain.

The same test looks at the source. The class draws the source with the requested tint, so it has to overwrite the source's modulation for a moment, and its header says that the tint and the blending are set back. I give the picture the tint {70, 80, 90, 100}, request copies with {255, 200, 40, 150}, and check afterwards that all four values are as I set them. The blend mode must still be SDL_BLENDMODE_BLEND, since SpriteTextures::Upload is documented to return a blended texture.

The lifetime test asks for copies that differ in tint and in size, but each of them shows the whole picture. If the part were missing from the lookup, two regions of one sprite sheet would share a copy and the wrong glyph would be drawn. I keep the existing count of 3, then ask for the part {2, 3, 12, 10} at 32 by 32 with the plain tint. It must differ from big, which has the same size and tint, and the count must reach 4 and stay there after the first EndFrame.

Forget is tested with one source's copy and one tile. At that point the count goes from 2 to 1, which would also be the result if Forget dropped the copies of every source and spared only tiles. With a copy of fading present as well, the count is 3 before the call and must be 2 after it. Asking for that copy again must return the same texture, which shows that the survivor is the right one.

Tiles should also be let go when they are no longer drawn, and nothing checks that today. After Forget, both remaining entries have been asked for since the last end of a frame, so the first EndFrame keeps them. Nothing is asked for before the second, which must leave a count of 0. One EndFrame alone would not be enough to see this, because the first call only starts a fresh frame.

The tile test draws the part {0, 0, 20, 20} and inspects one pixel inside and one outside. A tile of only 20 by 20 pixels would pass, although larger rectangles are filled tile by tile and would then show gaps. Taking the last 20 pixels in both directions, which start at 108 for a kTile of 128, needs the full size: SDL_RenderCopy limits the source rectangle to the texture, so a small tile would draw nothing there. I also build an expected picture, white with the 20 by 20 square in the colour of the sampled pixel, and compare all of it.

For that last comparison I use Worst with the limit of 2 rather than exact equality inside the square. SDL's fast blending may handle leftover pixels at the end of a row with slightly different rounding, and that is not a fault in the tile. The exact check of the white pixel at (5, 5) stays, as do the three channel checks on the pixel at (15, 15). Each new expectation rests on what the class and SDL document, so I expect the present implementation to meet all of them, but that still has to be confirmed by running the tests.

@@ -44,6 +44,10 @@
     }
     return SpriteTextures::Upload(renderer, 16, 16, rgba.data(), 16 * 4);
   }
+  static void SetTint(SDL_Texture* texture, SDL_Color tint) {
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(texture, tint.a);
+  }
   void Clear() {
     SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
     SDL_RenderClear(renderer);
@@ -52,6 +56,21 @@
     SDL_RenderFlush(renderer);
     const auto* p = static_cast<const Uint32*>(surface->pixels);
     return {p, p + 64 * 64};
+  }
+  // The pixels after drawing `part` (null: all) of `texture` at `to` on white.
+  std::vector<Uint32> Drawn(SDL_Texture* texture, const SDL_Rect* part, const SDL_Rect& to) {
+    Clear();
+    SDL_RenderCopy(renderer, texture, part, &to);
+    return Pixels();
+  }
+  // The largest difference between two pictures in any channel of any pixel.
+  static int Worst(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+    int worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      for (int shift = 0; shift < 32; shift += 8)
+        worst = std::max(worst, std::abs(static_cast<int>((a[i] >> shift) & 0xff) -
+                                         static_cast<int>((b[i] >> shift) & 0xff)));
+    return worst;
   }
 
   SDL_Surface* surface = nullptr;
@@ -73,26 +92,51 @@
   for (SDL_Texture* source : {picture, fading}) {
     for (const SDL_Color tint : {SDL_Color{255, 255, 255, 255}, SDL_Color{255, 255, 255, 150},
                                  SDL_Color{255, 200, 40, 255}, SDL_Color{90, 255, 255, 60}}) {
-      Clear();
-      SDL_SetTextureColorMod(source, tint.r, tint.g, tint.b);
-      SDL_SetTextureAlphaMod(source, tint.a);
-      SDL_RenderCopy(renderer, source, &part, &to);
-      const std::vector<Uint32> expected = Pixels();
+      SetTint(source, tint);
+      const std::vector<Uint32> expected = Drawn(source, &part, to);
 
-      Clear();
+      // The copy's tint is the one asked for, whatever tint the source has when it is made.
+      SetTint(source, {70, 80, 90, 100});
       SDL_Texture* copy = Pictures().Get(source, part, to.w, to.h, tint);
       ASSERT_NE(copy, nullptr);
-      SDL_RenderCopy(renderer, copy, nullptr, &to);
-      const std::vector<Uint32> got = Pixels();
-      int worst = 0;
-      for (std::size_t i = 0; i < got.size(); ++i)
-        for (int shift = 0; shift < 32; shift += 8)
-          worst = std::max(worst, std::abs(static_cast<int>((got[i] >> shift) & 0xff) -
-                                           static_cast<int>((expected[i] >> shift) & 0xff)));
+      const int worst = Worst(Drawn(copy, nullptr, to), expected);
       EXPECT_LE(worst, 2) << (source == fading ? "fading" : "opaque") << ", tint " << int(tint.r) << " "
                           << int(tint.g) << " " << int(tint.b) << " " << int(tint.a);
     }
   }
+}
+
+// Copies are made in the middle of drawing a frame, which goes on as if they had not been.
+TEST_F(ScaledPicturesTest, MakingACopyLeavesTheRendererAndTheSourceAsTheyWere) {
+  const SDL_Rect whole{0, 0, 16, 16};
+  const SDL_Rect view{8, 4, 40, 48};
+  const SDL_Rect clip{2, 3, 10, 12};
+  SDL_Texture* canvas =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 64, 64);
+  ASSERT_NE(canvas, nullptr);
+  SetTint(picture, {70, 80, 90, 100});
+  for (SDL_Texture* target : {static_cast<SDL_Texture*>(nullptr), canvas}) {
+    ASSERT_EQ(SDL_SetRenderTarget(renderer, target), 0);
+    SDL_RenderSetViewport(renderer, &view);
+    SDL_RenderSetClipRect(renderer, &clip);
+    const int size = target ? 32 : 24;  // so that each target has a copy made
+    ASSERT_NE(Pictures().Get(picture, whole, size, size, {255, 200, 40, 150}), nullptr);
+    EXPECT_EQ(SDL_GetRenderTarget(renderer), target);
+    SDL_Rect now{};
+    SDL_RenderGetViewport(renderer, &now);
+    EXPECT_TRUE(SDL_RectEquals(&now, &view)) << "viewport, size " << size;
+    SDL_RenderGetClipRect(renderer, &now);
+    EXPECT_TRUE(SDL_RectEquals(&now, &clip)) << "clip rectangle, size " << size;
+  }
+  SDL_Color tint{};
+  SDL_GetTextureColorMod(picture, &tint.r, &tint.g, &tint.b);
+  SDL_GetTextureAlphaMod(picture, &tint.a);
+  EXPECT_TRUE(tint.r == 70 && tint.g == 80 && tint.b == 90 && tint.a == 100);
+  SDL_BlendMode blending = SDL_BLENDMODE_NONE;
+  SDL_GetTextureBlendMode(picture, &blending);
+  EXPECT_EQ(blending, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderTarget(renderer, nullptr);
+  SDL_DestroyTexture(canvas);
 }
 
 TEST_F(ScaledPicturesTest, CopiesAreKeptWhileAskedForAndLetGoWithTheirSource) {
@@ -102,24 +146,34 @@
   Pictures().Get(picture, whole, 32, 32, {255, 0, 0, 255});
   Pictures().Get(picture, whole, 8, 8, {255, 255, 255, 255});
   EXPECT_EQ(Pictures().Size(), 3u);
+  EXPECT_NE(Pictures().Get(picture, {2, 3, 12, 10}, 32, 32, {255, 255, 255, 255}), big) << "another part";
+  EXPECT_EQ(Pictures().Size(), 4u);
 
   Pictures().EndFrame();
-  EXPECT_EQ(Pictures().Size(), 3u) << "all were drawn in this frame";
+  EXPECT_EQ(Pictures().Size(), 4u) << "all were drawn in this frame";
   Pictures().Get(picture, whole, 8, 8, {255, 255, 255, 255});
   Pictures().EndFrame();
   EXPECT_EQ(Pictures().Size(), 1u) << "the ones not drawn in the next are let go";
 
   Pictures().Solid({10, 20, 30, 128});
   EXPECT_EQ(Pictures().Size(), 2u);
+  SDL_Texture* other = Pictures().Get(fading, whole, 8, 8, {255, 255, 255, 255});
+  EXPECT_EQ(Pictures().Size(), 3u);
   Pictures().Forget(picture);
-  EXPECT_EQ(Pictures().Size(), 1u) << "the source's copies go with it, the tile stays";
+  EXPECT_EQ(Pictures().Size(), 2u) << "the source's copies go with it, the tile and the other's stay";
+  EXPECT_EQ(Pictures().Get(fading, whole, 8, 8, {255, 255, 255, 255}), other);
+
+  Pictures().EndFrame();
+  Pictures().EndFrame();
+  EXPECT_EQ(Pictures().Size(), 0u) << "a tile not drawn in a frame is let go too";
 }
 
 TEST_F(ScaledPicturesTest, ATileIsItsColourAtItsOpacity) {
   Clear();
   SDL_Texture* tile = Pictures().Solid({0, 0, 255, 128});
   ASSERT_NE(tile, nullptr);
-  const SDL_Rect part{0, 0, 20, 20};
+  // The far corner, which only a tile of the full size has.
+  const SDL_Rect part{ScaledPictures::kTile - 20, ScaledPictures::kTile - 20, 20, 20};
   const SDL_Rect to{10, 10, 20, 20};
   SDL_RenderCopy(renderer, tile, &part, &to);
   const std::vector<Uint32> pixels = Pixels();
@@ -128,6 +182,10 @@
   EXPECT_NEAR((inside >> 8) & 0xff, 127, 2);
   EXPECT_EQ(inside & 0xff, 255u);
   EXPECT_EQ(pixels[5 * 64 + 5], 0xffffffffu) << "outside";
+  std::vector<Uint32> expected(pixels.size(), 0xffffffffu);
+  for (int y = to.y; y < to.y + to.h; ++y)
+    std::fill_n(expected.begin() + y * 64 + to.x, to.w, inside);
+  EXPECT_LE(Worst(pixels, expected), 2) << "the same throughout, white around it";
 }
 
 }  // namespace
